Several standalone calculator tests build their screen with "," grouping and "." decimals only. These are the tests for precision, the grouping switch, memory setting, ignored labels, very long entries, malformed pasted or appended text and the random key walk. A fault that shows only with "." grouping and "," decimals would pass them unnoticed. Run these tests in both number formats, with each run named after its format. Also cover a fraction typed after grouping is switched on, a fractional value set as memory, a digit typed after an ignored label, and malformed text containing separators. Keep the existing checks.

The table rows already run twice, once with "," grouping and "." decimals and once with the separators exchanged. The standalone tests I am looking at do not. Each of them uses a screen built from "," and ".", and the expected texts are written for that pair alone. Separators are a large part of what they check, so the second locale is the obvious gap.

The precision test shows this clearly. It expects "0.33333333333333333333" after 1 ÷ 3 goes through memory. With the exchanged separators the same keys have to show "0,33333333333333333333", and nothing in that test asks for it. The digits come from the working precision, but the mark between them comes from the format, and the two meet only in the finished text.

The separators are engine-wide. `Calculator::SetSeparators` is static, and `EqEngine.h` describes its settings as unsynchronised process-wide state. A test that keeps two screens with different formats alive would therefore let the later one change what the earlier one prints. Each format needs its own run with its own screens, which a value-parameterized fixture gives without any care inside the test bodies.

I describe a format with a small struct, `NumberFormat`, holding a name, the grouping mark and the decimal mark, and I define two constants, `DecimalPoint` and `DecimalComma`. The name goes into the generated test title and, through `PrintTo`, into failure output. A failing run then says which format broke.

The alternative is to turn these tests into more `KeyRow` entries, since the rows are mirrored already. That does not fit. These tests change the default precision beforehand, call `SetAddSeparator` or `SetMemory` directly, measure the length of the display, or press 100000 keys. Stretching the row type to cover all of that would make it harder to read for the rows that are simple.

Expected texts stay written once, in the "," and "." form. The fixture `CalculatorFormatTest` offers `Local`, which returns a text unchanged for `DecimalPoint` and with its separators exchanged for `DecimalComma`. An overload does the same for a list of keys. Exchanging both marks in a single pass matters, because replacing one mark and then the other would turn them all into the same character.

`Screen` gets a second constructor that takes a `NumberFormat` and delegates to the existing one with the two separators. The callbacks are still installed in one place, and the tests that pass two strings compile as before. The precision test must keep setting 53 bits before its screen exists, so the fixture does not hold a ready-made screen as a member. Each test builds its own, which also suits the tests that need a fresh one for every label or text.

For the grouping switch, the present test types 1234567 with grouping off, sees "1234567", switches grouping on and reads "1,234,567". I keep both checks and then type the decimal key and a 5, which must give "1,234,567.5", or "1.234.567,5" in the other format. This is the point where both marks appear in one entry, and a regrouping that confuses them would show there.

The memory test stores only 5, which reads the same in every format. I run it for 5 and for 2.5, on a new screen each time. In the decimal comma run the stored number is made from "2,5", and "MR" must show "2,5". `EqDigit::ParseText` is documented as reading number text with the engine-wide separators, so this expectation follows from the header. The screen is created before the number, so the format is already in force whenever the text is read.

The ignored-label test uses "," as the grouping mark. In the second format the grouping mark is ".", and passing "," there would press the decimal key instead, so that label has to go through `Local`. I also press 4 after each ignored label. The entry "3" must then become "34", the equation line must remain "2 +", and the clicks must go from 3 to 4. The present checks stop at the unchanged display, equation line and clicks, so they could miss a label that silently ended the entry.

For the long entry, 10000 sevens still cost 10000 clicks, and the display still has 10000 + 3333 characters. The length alone cannot tell which mark was inserted, so I add a check of the beginning. Since 10000 leaves a remainder of 1 when divided by 3, the first group is a single digit, and the text starts with "7,777,777" or "7.777.777". After adding 1, the result is "7.7777777777777777778e9999" or "7,7777777777777777778e9999".

The malformed texts contain no separator today. I add three that do: one mixing both marks inside a number, one made only of separators, and one ending in "=" so that it is also tried as a whole expression. The test goes on asking only that the display is not left empty. I do not want to fix what such a text should evaluate to, because no stated rule settles that.

The random walk takes its vocabulary through `Local`, so the decimal key and the ignored grouping label change roles together. The seed and the order of the draws stay as they are, so both runs pick the same positions in the vocabulary. The cost is a second walk of 100000 presses, which I accept because the walk reaches states that nobody would write down by hand.

Paste-versus-typed equivalence stays in one format, and the opening comment says so. It hands whole expressions with fractions to the parser, and `EqOperator.h` also lists the comma among the operator rows. How a decimal comma is read there still has to be checked before a test can promise it. The opening comment must otherwise change as well, because it describes these tests as separate from the ones that run in both locales.

@@ -4,9 +4,11 @@
  * display, the equation line, whether a number is being entered and the memory indicator, while
  * the engine's click and log callbacks fill its counters. Table rows (`KeyRow`) run through
  * `ExpectRow` twice, once with "," grouping and "." decimals and once with every separator in the
- * row and the locale exchanged. Separate tests cover precision, the pending expression, operator
- * signs, whole-label matching, memory setting, very long or malformed input, paste-versus-typed
- * equivalence and a seeded random walk over every known key title.
+ * row and the locale exchanged. The `CalculatorFormatTest` cases also run in both locales, once per
+ * `NumberFormat`: precision, the grouping switch, memory setting, ignored labels, very long or
+ * malformed input and a seeded random walk over every known key title. The remaining tests use ","
+ * grouping and "." decimals and cover the pending expression, operator signs, whole-label matching,
+ * the clear key, unknown operator names and paste-versus-typed equivalence.
  */
 #include "Calculator.h"
 
@@ -93,10 +95,28 @@
     return row;
 }
 
+// The separators of one locale, with the name its runs carry in the test titles.
+struct NumberFormat {
+    std::string name;
+    std::string grouping;
+    std::string decimal;
+};
+
+// Names the format in a failing case instead of dumping the struct's raw bytes.
+void PrintTo(const NumberFormat& format, std::ostream* out) {
+    *out << format.name;
+}
+
+const NumberFormat DecimalPoint{.name = "DecimalPoint", .grouping = ",", .decimal = "."};
+const NumberFormat DecimalComma{.name = "DecimalComma", .grouping = ".", .decimal = ","};
+
 // Drives a calculator as the screen does: after every key it reads the display, the
 // equation line, the clear key's title and the memory indicator.
 class Screen {
 public:
+    // The separators are engine-wide, so screens of different formats must not be alive together.
+    explicit Screen(const NumberFormat& format) : Screen(format.grouping, format.decimal) {}
+
     // The callbacks capture `this`, so a `Screen` must stay at its address while its calculator
     // can still call them; every test here builds it in place and never moves it.
     Screen(const std::string& grouping, const std::string& decimal)
@@ -146,6 +166,28 @@
 };
 
 class CalculatorTest : public ::testing::Test {};
+
+// Runs each of its tests once per number format. Keys and expected texts are written for
+// `DecimalPoint`, and `Local` gives the form they take in the format under test.
+class CalculatorFormatTest : public ::testing::TestWithParam<NumberFormat> {
+protected:
+    [[nodiscard]] static std::string Local(const std::string& text) {
+        return GetParam().decimal == DecimalPoint.decimal ? text : SwapSeparators(text);
+    }
+
+    [[nodiscard]] static Keys Local(Keys keys) {
+        for (std::string& key : keys) {
+            key = Local(key);
+        }
+        return keys;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CalculatorFormatTest,
+                         ::testing::Values(DecimalPoint, DecimalComma),
+                         [](const ::testing::TestParamInfo<NumberFormat>& format) {
+                             return format.param.name;
+                         });
 
 // Builds a fresh `Screen` per call so rows never share memory, clicks or logs; `display` is always
 // compared, every optional field only if the row sets it.
@@ -393,11 +435,11 @@
 // The MPFR default precision is a process-wide setting that stays changed for later tests in the
 // same process. 53 bits hold only about 16 significant decimal digits, so twenty correct threes in
 // 1/3 show that the engine does not compute at this default.
-TEST_F(CalculatorTest, WorksAt256BitsWhateverThePrecisionBefore) {
+TEST_P(CalculatorFormatTest, WorksAt256BitsWhateverThePrecisionBefore) {
     mpfr_set_default_prec(53);
-    Screen screen(",", ".");
+    Screen screen(GetParam());
     screen.Act(Keys{"1", "÷", "3", "M+", "MR"});
-    EXPECT_EQ(screen.display, "0.33333333333333333333");
+    EXPECT_EQ(screen.display, Local("0.33333333333333333333"));
 }
 
 // The equation line and the entry are joined without a space: "2 +" plus entry "3" gives "2 +3",
@@ -482,37 +524,48 @@
 
 // The snapshot in `screen.display` is from before the switch, so the test reads `DisplayString`
 // directly to see the grouping applied to the same entry without another key.
-TEST_F(CalculatorTest, AddSeparatorSwitchesGroupingOfTheEntry) {
-    Screen screen(",", ".");
+TEST_P(CalculatorFormatTest, AddSeparatorSwitchesGroupingOfTheEntry) {
+    Screen screen(GetParam());
     screen.calculator.SetAddSeparator(false);
     screen.Act(Keys{"1", "2", "3", "4", "5", "6", "7"});
     EXPECT_EQ(screen.display, "1234567");
     screen.calculator.SetAddSeparator(true);
-    EXPECT_EQ(screen.calculator.DisplayString(), "1,234,567");
+    EXPECT_EQ(screen.calculator.DisplayString(), Local("1,234,567"));
+    // A fraction typed onto the grouped entry puts both separators into one number.
+    screen.Act(Local(Keys{".", "5"}));
+    EXPECT_EQ(screen.display, Local("1,234,567.5"));
 }
 
 // Memory set from outside counts at once for `HasMemory`, before any key, and "MR" shows the
-// stored 5.
-TEST_F(CalculatorTest, SetMemoryRestoresAStoredValue) {
-    Screen screen(",", ".");
-    screen.calculator.SetMemory(EqDigit("5"));
-    EXPECT_TRUE(screen.calculator.HasMemory());
-    screen.Act("MR");
-    EXPECT_EQ(screen.display, "5");
+// stored number, whole or with a fraction in the separators of the format.
+TEST_P(CalculatorFormatTest, SetMemoryRestoresAStoredValue) {
+    for (const std::string& stored : {Local("5"), Local("2.5")}) {
+        // Built before the number, so the format is in force when the text is read.
+        Screen screen(GetParam());
+        screen.calculator.SetMemory(EqDigit(stored));
+        EXPECT_TRUE(screen.calculator.HasMemory()) << stored;
+        screen.Act("MR");
+        EXPECT_EQ(screen.display, stored);
+    }
 }
 
 // Labels the key machine ignores: no click, nothing changes.
-TEST_F(CalculatorTest, IgnoresEmptyAndWhiteSpaceLabels) {
-    // Each label gets a fresh `Screen`; "," is the grouping mark in this locale and is ignored
-    // like white space, so the state stays "3", "2 +" and 3 clicks.
+TEST_P(CalculatorFormatTest, IgnoresEmptyAndWhiteSpaceLabels) {
+    // Each label gets a fresh `Screen`; the last one is the grouping mark of the format, which is
+    // ignored like white space, so the state stays "3", "2 +" and 3 clicks.
     for (const std::string& label : {std::string(), std::string(" "), std::string("\t\r\n\v\f"),
-                                     std::string(10000, ' '), std::string(",")}) {
-        Screen screen(",", ".");
+                                     std::string(10000, ' '), Local(",")}) {
+        Screen screen(GetParam());
         screen.Act(Keys{"2", "+", "3"});
         screen.Act(label);
         EXPECT_EQ(screen.display, "3");
         EXPECT_EQ(screen.equation, "2 +");
         EXPECT_EQ(screen.clicks, 3);
+        // The entry is still open: the next digit extends it.
+        screen.Act("4");
+        EXPECT_EQ(screen.display, "34");
+        EXPECT_EQ(screen.equation, "2 +");
+        EXPECT_EQ(screen.clicks, 4);
     }
 }
 
@@ -535,19 +588,25 @@
 // 10000 sevens cost one click per character, and grouping by three adds (10000 − 1) / 3 = 3333
 // separators. Adding 1 to a 10000-digit number leaves its first twenty significant digits
 // unchanged, hence 7.77…78e9999.
-TEST_F(CalculatorTest, TakesLongEntriesWhole) {
-    Screen screen(",", ".");
+TEST_P(CalculatorFormatTest, TakesLongEntriesWhole) {
+    Screen screen(GetParam());
     screen.Act("paste:" + std::string(10000, '7'));
     EXPECT_EQ(screen.clicks, 10000);
     EXPECT_EQ(screen.display.size(), 10000 + 3333);
+    // 10000 is one more than a multiple of three, so the first group is a single digit.
+    EXPECT_TRUE(screen.display.starts_with(Local("7,777,777")));
     screen.Act(Keys{"+", "1", "="});
-    EXPECT_EQ(screen.display, "7.7777777777777777778e9999");
+    EXPECT_EQ(screen.display, Local("7.7777777777777777778e9999"));
 }
 
 // Each text runs through both paste and append, followed by the same keys touching equals,
 // backspace, memory and sign; the only expectation is that the display is never left empty.
-TEST_F(CalculatorTest, SurvivesBadPastedAndAppendedText) {
+TEST_P(CalculatorFormatTest, SurvivesBadPastedAndAppendedText) {
     const std::vector<std::string> texts = {
+        // Separators where no number has them, the last text taken as a whole expression.
+        Local("1,2.3,4"),
+        Local(".,.,"),
+        Local("1.2,3="),
         "",
         " ",
         "=",
@@ -566,7 +625,7 @@
     };
     for (const std::string& text : texts) {
         for (const char* action : {"paste:", "append:"}) {
-            Screen screen(",", ".");
+            Screen screen(GetParam());
             screen.Act(Keys{"2", "+", action + text, "=", "<-", "5", "M+", "+/-", "="});
             EXPECT_FALSE(screen.display.empty());
         }
@@ -634,15 +693,16 @@
     return keys;
 }
 
-TEST_F(CalculatorTest, RandomKeysNeverLeaveTheDisplayEmpty) {
-    const std::vector<std::string> keys = KeyVocabulary();
+TEST_P(CalculatorFormatTest, RandomKeysNeverLeaveTheDisplayEmpty) {
+    // The decimal key and the ignored grouping label trade places with the format.
+    const Keys keys = Local(KeyVocabulary());
     // A fixed seed makes the 100000 presses the same on every run, so a failing press index can be
-    // reproduced.
+    // reproduced. Both formats draw the same positions in the vocabulary.
     std::mt19937 random(20261214);
     // Uses the inclusive range 0 to size − 1, which relies on the vocabulary never being empty.
     std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
     std::uniform_int_distribution<int> percent(0, 99);
-    Screen screen(",", ".");
+    Screen screen(GetParam());
     for (int press = 0; press < 100000; ++press) {
         // A key is drawn on every press even when the text branch replaces it, so the order of
         // draws from the generator stays fixed.
